The SQLite baselines of the flashcard benchmark claim to make the same inserts on the same data as the editor, but they do not. They link each card to word 1, link its foreign word to meanings counted up from 1, and put every word in language 1. Where no new word is inserted, both known links point at one word. Failed inserts also go unnoticed, so an empty transaction can pass as a fast baseline.

The baselines should store the card the editor is given, with the model's own records. The run should report SQLite's reason at the first failure, and an incomplete card as an error. The ratios mean little otherwise.

The benchmark compares saving a card in the editor with the same inserts in one SQLite transaction, and its opening comment says both work on the same data. The ratio is only useful if that claim holds. In the baseline's `store` it does not hold in several respects, so I look at which rows it writes and at what it does when a write fails.

The editor's card is built by `fillCard`: a foreign word, a known word already in the database (`storedKnown`) and a new known word. The baseline receives only the foreign text, an optional new known text and a number of meanings. It knows neither the id of `storedKnown` nor which meanings that word has. `store` therefore falls back on constants: the first link always goes to word 1, and the meaning links run from 1 to `meanings`. `word` binds language 1 for every text, and the card gets language 1 as well.

Take a stored known word with id 7 and the meanings 12 and 30. For the first card of `SaveAndNext_SQLite` the present lines pass a null `newKnown`, so `known` becomes 1. The card then gets the links (card, 1) and (card, 1), and the foreign word gets the meanings 1 and 2. The card has one known word linked twice, and nothing in it relates to word 7.

With the new lines, the same run first stores `known word 1` and receives its id, say 100001. The card's links are then (card, 7) and (card, 100001), and the foreign word is linked to the meanings 12 and 30. The number of rows inside the transaction is unchanged: one word, one card, two known links and two meaning links. What changes is which records they refer to.

I do not expect this to move the timings much. The mirror's link tables carry no index besides their own id, so linking to word 7 costs about as much as linking to word 1. The identity still matters, because the comparison is stated as the same data, and an index added to the mirror later would make the cost depend on these ids.

The second problem can corrupt a ratio outright. The constructor ignores the results of `sqlite3_open` and of every `sqlite3_prepare_v2`, and `run` ignores the result of `sqlite3_step`. Suppose a column of `words` is renamed in the mirror, so that preparing `insertWord` fails. The statement stays null, each step on it returns an error that nobody reads, and `COMMIT` still succeeds. `store` then returns true for a transaction without its foreign word. If all four statements failed that way, the baseline would time an empty transaction and look very fast.

The cure for the first problem belongs in `Setting`, because that is where the stored known word is chosen. I keep its id there and turn `meaningsOfKnown` from a count into the list of meaning ids, collected from the `M_W` records that belong to that word. The mirror copies records with their model ids, so these numbers are valid in the SQLite file too. The `meanings` counter becomes the size of the list. It is probably the same figure as before, since the generator links a meaning to a given word at most once.

I also need a foreign language. The loop over the languages already finds the known one by its keyboard layout, so I take the first other language as the foreign one. Which language the editor preselects for a new card still has to be checked, but any language other than the known one is closer to a real card than putting both sides in language 1. The new known word gets the known language.

The new known word needs care with the timing. In the two Save and next subjects, `fillCard` runs while the timer is paused, so adding that word is not part of what is measured. The baseline should do the same: it inserts the word in a transaction of its own while paused, and only the card is timed. Putting the word into the timed transaction would burden the baseline with work that the editor's side does not count. In `WholeCard_SQLite` the word stays inside the transaction, because there the editor's time includes adding it.

For failures I route every SQLite result through one check that keeps the first error message. The constructor records whether everything was prepared, and any failing insert ends the transaction with `ROLLBACK`. The message has to be saved before the rollback, since a successful `ROLLBACK` replaces what `sqlite3_errmsg` reports. Throwing an exception would be the alternative, but it would end the whole run, while the benchmarks here report trouble through `SkipWithError`. I stay with that, and the general text `the transaction failed` gives way to SQLite's own reason.

A baseline must also stop at its first failure. The present loops call `SkipWithError` and carry on, which is only wasteful as long as they never pause the timer. The new Save and next loop does pause it, and the library does not expect `PauseTiming` on a run already marked as skipped. Returning from the function at once avoids that, and I do the same in the whole-card loop for consistency.

Checked steps show that the inserts ran, but not that the ids mean anything in the mirror. So after the loop, outside the timing, I read the last card back. It must have two different known words in the known language, and its foreign word must be linked to as many of the stored known word's meanings as the list holds. The old rows of the example fail this: they have one distinct known word, not two. Reading back every card would add nothing, because all of them go through the same path.

The two Save and next baselines differ only in their texts, so they share one function. Their texts match the editor's side: `Wort ` with `known word `, and `Punkt ` with `checkpointed word `. The benchmark names stay as they are, because the ratios pair the subjects by their `_OrnQL` and `_SQLite` suffixes. The registrations and their 40 iterations need no change either.

The read-back is the check that pins this down on every run, so I see no need for a separate test. It is worth trying the failure path once by hand with a misspelled column in one of the insert statements: each of the three baselines should then be reported as an error carrying SQLite's message, with no time to compare. The opening comment also has to say that the new known word is stored before the timing, and that the baselines use the model's ids.

@@ -6,7 +6,8 @@
 //     stored one with its meanings in use, and one the editor created when it was added), from
 //     Save to the page ready for the next card: the notes of the new records, the five tables,
 //     the notes taken away. Baseline SaveAndNext_SQLite: the foreign word, the card, its two
-//     links to the known words and its links to the meanings, in one transaction.
+//     links to the known words and its links to the meanings, in one transaction; the new known
+//     word is stored before the timing, as the editor stores it when it is added.
 //   - SaveAndNextCheckpointed_OrnQL: the same, followed by the checkpoint that makes the files
 //     written in place durable and removes the transaction log (base/FileTransaction.h): the
 //     worst case, a checkpoint after every card, where the program makes one when the log has
@@ -14,6 +15,9 @@
 //   - WholeCard_OrnQL: the same card from adding its two known words on (the new one is stored
 //     at once, so that meanings can be linked to it) to the page ready for the next card.
 //     Baseline WholeCard_SQLite: the inserts above and the new known word, in one transaction.
+// The baselines link the records the editor's card links: the stored known word and its meanings
+// have the same ids in the SQLite file as in the model. A baseline that fails to store a row, or
+// whose last card does not read back whole, is reported as an error instead of a time.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -60,14 +64,21 @@
         for (auto it = Language::begin(); it != Language::end(); ++it) {
             if (std::string(it->get_keyboardLocalID()) == preApplicationKeyboard) {
                 knownLanguage = it->getId();
+            } else if (foreignLanguage == 0) {
+                foreignLanguage = it->getId();
             }
         }
         for (auto it = M_W::begin(); it != M_W::end(); ++it) {
             Word* word = Word::getById(it->getDependency(D_WORD));
             if (word->getDependency(D_LANGUAGE) == knownLanguage) {
                 storedKnown = word->get_text();
-                meaningsOfKnown = static_cast<unsigned>(word->fTR(D_MEANING).size());
+                storedKnownId = it->getDependency(D_WORD);
                 break;
+            }
+        }
+        for (auto it = M_W::begin(); it != M_W::end(); ++it) {
+            if (it->getDependency(D_WORD) == storedKnownId) {
+                meaningsOfKnown.push_back(it->getDependency(D_MEANING));
             }
         }
         // What building wrote is on the disk before anything is timed: otherwise the first
@@ -85,8 +96,10 @@
     std::string directory;
     platform::HeadlessPlatform window{{1000, 500}};
     unsigned knownLanguage = 0;
+    unsigned foreignLanguage = 0;  // of the baseline's foreign words: the first other language
     std::wstring storedKnown;
-    unsigned meaningsOfKnown = 0;
+    unsigned storedKnownId = 0;
+    std::vector<unsigned> meaningsOfKnown;  // the ids of the stored known word's meanings
 };
 
 Setting& setting() {
@@ -138,7 +151,7 @@
         state.ResumeTiming();
         saveAndNext(state);
     }
-    state.counters["meanings"] = s.meaningsOfKnown;
+    state.counters["meanings"] = static_cast<double>(s.meaningsOfKnown.size());
 }
 
 void SaveAndNextCheckpointed_OrnQL(benchmark::State& state) {
@@ -176,16 +189,18 @@
 
 // --- the baseline -----------------------------------------------------------------------------
 
+// Stores cards in the SQLite file with the ids the mirror took over from the model. Every result
+// of SQLite is checked; the first failure is kept for the report.
 class SqliteCard {
 public:
-    SqliteCard() {
-        sqlite3_open(SQLITE_FILE, &db);
-        prepare(insertWord, "INSERT INTO words(language, article, pattern, irregular, text, ipa, mnemonic)"
-                            " VALUES(?1, 0, 0, 0, ?2, '', '')");
-        prepare(insertCard, "INSERT INTO flashcards(language, word, lesson, pdue, pminor, plevel, inverted, idue,"
-                            " iminor, ilevel) VALUES(?1, ?2, 0, 0, 0, 0, 1, 0, 0, 0)");
-        prepare(insertKnown, "INSERT INTO fw(flashcard, word) VALUES(?1, ?2)");
-        prepare(insertMeaning, "INSERT INTO mw(meaning, word) VALUES(?1, ?2)");
+    explicit SqliteCard(const Setting& s) : model(s) {
+        ready = check(sqlite3_open(SQLITE_FILE, &db), SQLITE_OK) &&
+                prepare(insertWord, "INSERT INTO words(language, article, pattern, irregular, text, ipa, mnemonic)"
+                                    " VALUES(?1, 0, 0, 0, ?2, '', '')") &&
+                prepare(insertCard, "INSERT INTO flashcards(language, word, lesson, pdue, pminor, plevel, inverted,"
+                                    " idue, iminor, ilevel) VALUES(?1, ?2, 0, 0, 0, 0, 1, 0, 0, 0)") &&
+                prepare(insertKnown, "INSERT INTO fw(flashcard, word) VALUES(?1, ?2)") &&
+                prepare(insertMeaning, "INSERT INTO mw(meaning, word) VALUES(?1, ?2)");
     }
     ~SqliteCard() {
         for (sqlite3_stmt* statement : {insertWord, insertCard, insertKnown, insertMeaning}) {
@@ -194,44 +209,121 @@
         sqlite3_close(db);
     }
 
-    // One card in one committed transaction; with `newKnown` its new known word too.
-    bool store(const std::wstring& foreign, const std::wstring* newKnown, unsigned meanings) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        const long long known = newKnown != nullptr ? word(*newKnown) : 1;
-        const long long foreignId = word(foreign);
-        bind(insertCard, {1, foreignId});
-        const long long cardId = run(insertCard);
-        bind(insertKnown, {cardId, 1});
-        run(insertKnown);
-        bind(insertKnown, {cardId, known});
-        run(insertKnown);
-        for (unsigned m = 1; m <= meanings; ++m) {
-            bind(insertMeaning, {m, foreignId});
-            run(insertMeaning);
-        }
-        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    // A new known word in a transaction of its own; its id, or 0 when it was not stored.
+    long long storeKnown(const std::wstring& text) {
+        return ready && word(model.knownLanguage, text) ? lastId() : 0;
+    }
+
+    // One card in one committed transaction, linked to the stored known word and the word `known`.
+    bool store(const std::wstring& foreign, long long known) {
+        return inTransaction([&] { return card(foreign, known); });
+    }
+
+    // The same with the new known word `newKnown` stored in the card's transaction.
+    bool storeWhole(const std::wstring& foreign, const std::wstring& newKnown) {
+        return inTransaction([&] { return word(model.knownLanguage, newKnown) && card(foreign, lastId()); });
+    }
+
+    // Reads the last card back: two different known words of the known language, and a foreign
+    // word with every meaning of the stored known word.
+    bool lastCardIsWhole() {
+        return number("SELECT count(DISTINCT fw.word) FROM fw JOIN words ON words.id = fw.word"
+                      " WHERE fw.flashcard = ?1 AND words.language = ?2",
+                      {lastCard, model.knownLanguage}) == 2 &&
+               number("SELECT count(*) FROM flashcards JOIN mw ON mw.word = flashcards.word"
+                      " WHERE flashcards.id = ?1 AND mw.meaning IN (SELECT meaning FROM mw WHERE word = ?2)",
+                      {lastCard, model.storedKnownId}) == static_cast<long long>(model.meaningsOfKnown.size());
+    }
+
+    // What SQLite said about the first step that failed.
+    const char* failure() const { return error.c_str(); }
 
 private:
-    void prepare(sqlite3_stmt*& statement, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement, nullptr); }
-    static void bind(sqlite3_stmt* statement, std::initializer_list<long long> values) {
+    bool check(int result, int expected) {
+        if (result == expected) {
+            return true;
+        }
+        if (error.empty()) {
+            error = sqlite3_errmsg(db);
+        }
+        return false;
+    }
+    bool exec(const char* sql) { return check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
+    bool prepare(sqlite3_stmt*& statement, const char* sql) {
+        return check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    }
+    bool bind(sqlite3_stmt* statement, std::initializer_list<long long> values) {
         int at = 0;
         for (long long value : values) {
-            sqlite3_bind_int64(statement, ++at, value);
-        }
-    }
-    long long run(sqlite3_stmt* statement) {
-        sqlite3_step(statement);
+            if (!check(sqlite3_bind_int64(statement, ++at, value), SQLITE_OK)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool run(sqlite3_stmt* statement) {
+        const bool done = check(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_reset(statement);
-        return sqlite3_last_insert_rowid(db);
-    }
-    long long word(const std::wstring& text) {
+        return done;
+    }
+    bool insert(sqlite3_stmt* statement, std::initializer_list<long long> values) {
+        return bind(statement, values) && run(statement);
+    }
+    long long lastId() const { return sqlite3_last_insert_rowid(db); }
+
+    // Commits what `rows` inserts, or takes all of it back when one row or the commit fails.
+    template <typename Rows>
+    bool inTransaction(Rows rows) {
+        if (!ready || !exec("BEGIN")) {
+            return false;
+        }
+        if (rows() && exec("COMMIT")) {
+            return true;
+        }
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
+    bool word(unsigned language, const std::wstring& text) {
         const std::u16string units = utf16::encode(text.c_str());
-        sqlite3_bind_int64(insertWord, 1, 1);
-        sqlite3_bind_text16(insertWord, 2, units.data(), static_cast<int>(units.size() * 2), SQLITE_TRANSIENT);
-        return run(insertWord);
-    }
-
+        return bind(insertWord, {language}) &&
+               check(sqlite3_bind_text16(insertWord, 2, units.data(), static_cast<int>(units.size() * 2),
+                                         SQLITE_TRANSIENT), SQLITE_OK) &&
+               run(insertWord);
+    }
+    bool card(const std::wstring& foreign, long long known) {
+        if (!word(model.foreignLanguage, foreign)) {
+            return false;
+        }
+        const long long foreignId = lastId();
+        if (!insert(insertCard, {model.foreignLanguage, foreignId})) {
+            return false;
+        }
+        lastCard = lastId();
+        if (!insert(insertKnown, {lastCard, model.storedKnownId}) || !insert(insertKnown, {lastCard, known})) {
+            return false;
+        }
+        for (unsigned meaning : model.meaningsOfKnown) {
+            if (!insert(insertMeaning, {meaning, foreignId})) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The number `sql` selects, or -1 when it cannot be read.
+    long long number(const char* sql, std::initializer_list<long long> values) {
+        sqlite3_stmt* query = nullptr;
+        long long result = -1;
+        if (prepare(query, sql) && bind(query, values) && check(sqlite3_step(query), SQLITE_ROW)) {
+            result = sqlite3_column_int64(query, 0);
+        }
+        sqlite3_finalize(query);
+        return result;
+    }
+
+    const Setting& model;
+    std::string error;
+    bool ready = false;      // the file is open and every insert prepared
+    long long lastCard = 0;  // the id of the card stored last
     sqlite3* db = nullptr;
     sqlite3_stmt* insertWord = nullptr;
     sqlite3_stmt* insertCard = nullptr;
@@ -239,38 +331,47 @@
     sqlite3_stmt* insertMeaning = nullptr;
 };
 
-void SaveAndNext_SQLite(benchmark::State& state) {
-    Setting& s = setting();
-    SqliteCard sqlite;
-    unsigned card = 0;
-    for (auto _ : state) {
-        if (!sqlite.store(L"Wort " + std::to_wstring(++card), nullptr, s.meaningsOfKnown)) {
-            state.SkipWithError("the transaction failed");
-        }
-    }
-}
+// After the timing: a baseline whose card is not the editor's card is no baseline.
+void checkLastCard(benchmark::State& state, SqliteCard& sqlite) {
+    if (!sqlite.lastCardIsWhole()) {
+        state.SkipWithError("the baseline did not store the whole card");
+    }
+}
+
+// Times the card alone; its new known word is stored before, as fillCard does for the editor.
+void saveAndNextInSqlite(benchmark::State& state, const std::wstring& foreign, const std::wstring& newKnown) {
+    SqliteCard sqlite(setting());
+    unsigned card = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++card;
+        const long long known = sqlite.storeKnown(newKnown + std::to_wstring(card));
+        state.ResumeTiming();
+        if (known == 0 || !sqlite.store(foreign + std::to_wstring(card), known)) {
+            state.SkipWithError(sqlite.failure());
+            return;
+        }
+    }
+    checkLastCard(state, sqlite);
+}
+
+void SaveAndNext_SQLite(benchmark::State& state) { saveAndNextInSqlite(state, L"Wort ", L"known word "); }
 
 void SaveAndNextCheckpointed_SQLite(benchmark::State& state) {
-    Setting& s = setting();
-    SqliteCard sqlite;
-    unsigned card = 0;
-    for (auto _ : state) {
-        if (!sqlite.store(L"Punkt " + std::to_wstring(++card), nullptr, s.meaningsOfKnown)) {
-            state.SkipWithError("the transaction failed");
-        }
-    }
+    saveAndNextInSqlite(state, L"Punkt ", L"checkpointed word ");
 }
 
 void WholeCard_SQLite(benchmark::State& state) {
-    Setting& s = setting();
-    SqliteCard sqlite;
+    SqliteCard sqlite(setting());
     unsigned card = 0;
     for (auto _ : state) {
         const std::wstring known = L"whole word " + std::to_wstring(++card);
-        if (!sqlite.store(L"Ganz " + std::to_wstring(card), &known, s.meaningsOfKnown)) {
-            state.SkipWithError("the transaction failed");
-        }
-    }
+        if (!sqlite.storeWhole(L"Ganz " + std::to_wstring(card), known)) {
+            state.SkipWithError(sqlite.failure());
+            return;
+        }
+    }
+    checkLastCard(state, sqlite);
 }
 
 BENCHMARK(SaveAndNext_OrnQL)->Unit(benchmark::kMillisecond)->Iterations(40);
